In the lifecycle tests, the expectations on trail frames and log lines are split up. Where a test knows both the function and the text of a frame, it checks them in two separate assertions. The unsent-validation test lists only the expected texts in its table, then works out each line's level from its position in a nested loop. I want each of these frames, and each expected log line in that test, stated once as a whole, so that an expectation can be read in one place. Nothing checked today may be lost, and the test names stay as they are.

The tests in question check two kinds of record: frames of an error's trail and lines in the captured log. Both records have a few parts that only make sense together. A frame is a function plus the text pushed there, and a log line is a level, a function and a text. The present assertions take these records apart and check the parts one by one.

For frames, the cost is repetition. The submit failure test asks for `LastFrame(error)` once for the function and once for the text, and the `Connect` failure test does the same. The attach failure test indexes `trail[1]` twice and `trail[2]` twice. The reader has to pair the assertions up mentally to see which text belongs to which function.

The unsent-validation test is the more awkward case. Its `Row` table holds a level and the expected texts, but not the level or function of each line. Those come from a loop over `log->Lines()`, which expects level -1 when `i == 0` and level 0 otherwise, and `kIsUp` every time. So the statement that the relaunch line is written at level 0 is really encoded as its index in the capture, well away from the place where its text appears.

That loop is also the third level of nesting, inside a loop over the table rows, which is inside a loop over the two send outcomes. Most of the body is setup that is identical in all six combinations: capture the log, create the service, set the service name, initialise, clear the log, queue the outcome and ask whether the service is up. What varies is one level and one list of lines.

My approach is to turn each record into a plain value and compare values. For a frame I use a `std::pair` of function and text, named `FrameTexts`, with a small function `TextsOf` that builds it from an `FXTrailFrame`. For a log line I use a `std::tuple` of level, function and text, named `LogLine`, and `LinesOf` converts a whole capture into a vector of them. Both standard types have equality already, and GoogleTest can print them, so no operator or printer has to be written.

The obvious alternative for frames is a helper that takes the error and the expected strings and runs the two `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to say which test it came from. With a value-returning helper, the comparison stays in the test, so the reported line is the one that states the expectation. `Describe` in the scripted service support already follows this idea for messages.

Comparing the complete trail against a list would be shorter still for the attach case, but for the submit failure it would also add a claim about the number of frames, which that test does not make today. I keep the frame-by-frame form. The attach test retains its `ASSERT_EQ` on a size of 3 before indexing, and the submit test keeps its separate check that the frame's file is `ZoScsiSrvClient`.

For the unsent validation, I move the scenario into a function that takes the send outcome and the log level and returns the logged lines. It also carries the checks that hold in every combination: `Initialize` succeeds, `IsZoScsiServiceUp(true)` answers false, `ReceiveCalls()` is 0 and `SubmitCount()` is 1. With that in place the table has no purpose left, because three calls, one per level, say the same thing directly.

Level 0 is a useful example. Today the table expects two texts, `log->Texts()` is compared with them, and then the loop checks index 0 for level -1 and index 1 for level 0. Under the new form, the expected value is a vector of two tuples: the first holds -1, `kIsUp` and the "Unable to send" text, and the second holds 0, `kIsUp` and the "Will relaunch" text. One comparison covers everything the three separate checks covered.

Now suppose the client passed level -1 to the writer for the relaunch line but still wrote that line only when the log is at level 0. The captured texts would still match today, and the loop would then fail at index 1 with a bare -1 against 0. With tuples, the vector comparison fails and prints both complete lines, including the text of the one with the wrong level. The mistake is caught either way, but the second report explains itself.

At the quiet end, level -2 expects no lines. Today the text comparison is against an empty list and the loop over lines runs zero times. In the new form the result is compared with an empty vector of `LogLine`, so a stray line would still fail the test. At level -1 the expected vector has exactly one element, the "Unable to send" line.

Order and timing need some care. The capture still has to be created before the service, and `Clear()` has to stay between `Initialize` and the queued send, so that only the validation's own lines are returned. The lines are copied while the service is still alive, so nothing the client might log during destruction can enter the result. The helper reads them after the two counter checks, which are plain getters on the endpoint.

The level trace moves into the scenario function, because the checks there report the function's own line and would otherwise not say which level was running. The comparison of the lines sits outside that trace, but the level is a literal argument in the asserted expression, so the failure message contains it. The send outcome does not appear in the trace today, and I leave that as it is.

The names `std::tuple` and `std::pair` need `<tuple>` and `<utility>`. Other headers probably bring both in already, but I include them directly, since the file now names these types itself. No production code or shared support header has to change, and the test names stay the same, so any filter that selects these tests keeps working. What the suite should continue to pin down is what it pins down now: the frame contents, the trail sizes that are asserted, and the two log lines with their levels for both a timed-out and a failed send.

@@ -7,6 +7,9 @@
 #include "support/CaptureLog.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using zotest::LastFrame;
 using zotest::ScriptedService;
@@ -21,6 +24,41 @@
 // Code 1168 is what the tests check survives unchanged through the client's frames.
 CYbError LauncherError(const char* text) {
     return FXErrorUtil::ErrorWin32(FXCodeLocation("launcher", "scripted", 1), 1168, "%s", text);
+}
+
+// A trail frame as the tests state it: its function and the text added there.
+using FrameTexts = std::pair<std::string, std::string>;
+
+FrameTexts TextsOf(const FXTrailFrame& frame) {
+    return {frame.function, frame.text};
+}
+
+// A log line as the tests state it: its level, its function and its text.
+using LogLine = std::tuple<int, std::string, std::string>;
+
+std::vector<LogLine> LinesOf(const zotest::ScopedLogCapture& log) {
+    std::vector<LogLine> lines;
+    for (const zotest::CapturedLine& line : log->Lines()) {
+        lines.emplace_back(line.level, line.function, line.text);
+    }
+    return lines;
+}
+
+// Lets the send of a validation request end in `outcome` with the log at `level`, checks that the
+// service counts as down and is not relaunched, and returns the lines the validation logged.
+std::vector<LogLine> LogOfUnsentValidation(zo::InprocEndpoint::SendOutcome outcome, int level) {
+    SCOPED_TRACE(level);
+    zotest::ScopedLogCapture log(level);
+    ScriptedService service("node1", false);
+    service.endpoint.SetServiceName("ods-name");
+    EXPECT_FALSE(service.client->Initialize("node1", "proc", 0).IsError());
+    log->Clear();
+    service.endpoint.QueueSend(outcome);
+    EXPECT_FALSE(service.client->IsZoScsiServiceUp(true));
+    EXPECT_EQ(service.endpoint.ReceiveCalls(), 0);
+    // The relaunch line is only logged; no second launch is submitted.
+    EXPECT_EQ(service.endpoint.SubmitCount(), 1) << "nothing is relaunched";
+    return LinesOf(log);
 }
 
 }  // namespace
@@ -51,8 +89,7 @@
     // A submit failure keeps the launcher's code; the client only adds its frame.
     EXPECT_EQ(error.Code(), 1168u) << "the launcher's own code";
     EXPECT_EQ(LastFrame(error).file, "ZoScsiSrvClient");
-    EXPECT_EQ(LastFrame(error).function, kInitialize);
-    EXPECT_EQ(LastFrame(error).text, "ZOOnDemandSvcClient::SubmitTask failed");
+    EXPECT_EQ(TextsOf(LastFrame(error)), FrameTexts(kInitialize, "ZOOnDemandSvcClient::SubmitTask failed"));
     EXPECT_EQ(service.endpoint.AttachCount(), 0);
 }
 
@@ -83,10 +120,8 @@
     // The three frames are the launcher's error, Connect's frame with its text, and Initialize's
     // frame with an empty text.
     ASSERT_EQ(trail.size(), 3u) << error.ToString();
-    EXPECT_EQ(trail[1].function, kConnect);
-    EXPECT_EQ(trail[1].text, "ZOOnDemandSvcClient::Attach failed");
-    EXPECT_EQ(trail[2].function, kInitialize);
-    EXPECT_EQ(trail[2].text, "");
+    EXPECT_EQ(TextsOf(trail[1]), FrameTexts(kConnect, "ZOOnDemandSvcClient::Attach failed"));
+    EXPECT_EQ(TextsOf(trail[2]), FrameTexts(kInitialize, ""));
     EXPECT_FALSE(service.client->IsZoScsiServiceUp(false));
 
     // The client stays usable: a later Initialize succeeds.
@@ -118,8 +153,7 @@
     service.endpoint.SetAttachError(LauncherError("refused"));
     const CYbError error = service.client->Connect();
     ASSERT_TRUE(error.IsError());
-    EXPECT_EQ(LastFrame(error).function, kConnect);
-    EXPECT_EQ(LastFrame(error).text, "ZOOnDemandSvcClient::Attach failed");
+    EXPECT_EQ(TextsOf(LastFrame(error)), FrameTexts(kConnect, "ZOOnDemandSvcClient::Attach failed"));
     EXPECT_EQ(error.Trail().size(), 2u);
 }
 
@@ -166,41 +200,17 @@
 }
 
 TEST(IsZoScsiServiceUp, UnsentValidationLogsPerLevelAndIsDown) {
-    struct Row {
-        int level;
-        std::vector<std::string> lines;
-    };
-    // The bracketed name is the one set on the endpoint below.
-    const std::string unable = "Unable to send ValidateODSSessionReq message to on demand service [ods-name]";
-    // The first line is written at -1 and the relaunch line at 0. So level 0 shows both, -1 only
-    // the first, and -2 neither.
-    const std::vector<Row> rows = {
-        {0, {unable, "Will relaunch new ZOODS PSEUDOMOUNT service"}},
-        {-1, {unable}},
-        {-2, {}},
-    };
+    // The bracketed name is the one LogOfUnsentValidation sets on the endpoint.
+    const LogLine unable(-1, kIsUp,
+                         "Unable to send ValidateODSSessionReq message to on demand service [ods-name]");
+    const LogLine relaunch(0, kIsUp, "Will relaunch new ZOODS PSEUDOMOUNT service");
     // A send that times out and a send that fails must give the same lines and result.
     for (zo::InprocEndpoint::SendOutcome outcome :
          {zo::InprocEndpoint::SendOutcome::TimeOut, zo::InprocEndpoint::SendOutcome::Fail}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.level);
-            zotest::ScopedLogCapture log(row.level);
-            ScriptedService service("node1", false);
-            service.endpoint.SetServiceName("ods-name");
-            EXPECT_FALSE(service.client->Initialize("node1", "proc", 0).IsError());
-            log->Clear();
-            service.endpoint.QueueSend(outcome);
-            EXPECT_FALSE(service.client->IsZoScsiServiceUp(true));
-            EXPECT_EQ(log->Texts(), row.lines);
-            const auto lines = log->Lines();
-            for (size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].level, i == 0 ? -1 : 0);
-                EXPECT_EQ(lines[i].function, kIsUp);
-            }
-            EXPECT_EQ(service.endpoint.ReceiveCalls(), 0);
-            // The relaunch line is only logged; no second launch is submitted.
-            EXPECT_EQ(service.endpoint.SubmitCount(), 1) << "nothing is relaunched";
-        }
+        // Level 0 shows both lines, -1 only the first, and -2 neither.
+        EXPECT_EQ(LogOfUnsentValidation(outcome, 0), (std::vector<LogLine>{unable, relaunch}));
+        EXPECT_EQ(LogOfUnsentValidation(outcome, -1), std::vector<LogLine>{unable});
+        EXPECT_EQ(LogOfUnsentValidation(outcome, -2), std::vector<LogLine>{});
     }
 }
 
